When a check on the verbose or plain dravik-clone run in the failed-statement test fails, its message shows only stdout, or stdout and stderr run together. Each of these messages should name the run and give its exit status, stdout and stderr apart, so that a failure can be read by itself.

The checks on the two clone runs stream different things into their failure messages. The two status checks write out and err one directly after the other with nothing between them, and the other five write only out. CloneRun keeps the run log in out and the messages, summary and errors in err, so the stream that probably explains an unexpected result is missing from most messages. Where it is present, the reader cannot tell where the log ends and the error text begins.

I want one small function in the test's anonymous namespace that turns a named run into text, and every check on the two runs should use it. Adding err to the five shorter messages by hand would fix the omission, but the streams would still run together and the same expression would be repeated seven times. The function belongs in this file because only these checks need it here, and the shared fixture stays as it is. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text.

Take a plain run with status 0, out "done\n" and err "warning\n". The status check now appends "done" and "warning" on consecutive lines, and the check for the red line appends "done" alone. With the new text both append "plain run, exit status 0", then "done" under a stdout heading and "warning" under a stderr heading. Each heading starts after its own line break, so a stream that does not end in a newline still stays apart from the next heading. An empty stream shows as a heading with nothing under it, which is itself informative.

The ASSERT_FALSE on statement deserves a few words of its own, because an empty result can mean that the red line is missing or that nothing is indented under it. Its message should say so. The conditions and expected values of all seven checks stay the same, so no further test is needed.

@@ -21,6 +21,13 @@
     std::vector<std::string> indented;
     for (; at < lines.size() && lines[at].rfind("    ", 0) == 0; ++at) indented.push_back(lines[at].substr(4));
     return indented;
+}
+
+// A run as the message of a failed check shows it: its name, its exit status,
+// and its stdout and stderr apart.
+std::string Shown(const std::string& name, const CloneRun& run) {
+    return name + " run, exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out +
+           "\n--- stderr\n" + run.err;
 }
 
 TEST_F(FailedStatementTest, ServerErrorKeepsTheStatementAndVerboseRunShowsIt) {
@@ -66,16 +73,16 @@
     std::vector<std::string> verboseArgs = args;
     verboseArgs.insert(verboseArgs.begin(), "-v");
     const CloneRun verbose = RunClone(verboseArgs);
-    EXPECT_EQ(verbose.status, 1) << verbose.out << verbose.err;
+    EXPECT_EQ(verbose.status, 1) << Shown("verbose", verbose);
     const std::vector<std::string> statement = IndentedUnder(verbose.out, "CREATE VIEW V_ITEM: ");
-    ASSERT_FALSE(statement.empty()) << verbose.out;
-    EXPECT_NE(statement.front().find("V_ITEM"), std::string::npos) << verbose.out;
-    EXPECT_EQ(statement.back(), "SELECT ID, NAME FROM ITEM") << verbose.out;
+    ASSERT_FALSE(statement.empty()) << "no red line, or no statement under it\n" << Shown("verbose", verbose);
+    EXPECT_NE(statement.front().find("V_ITEM"), std::string::npos) << Shown("verbose", verbose);
+    EXPECT_EQ(statement.back(), "SELECT ID, NAME FROM ITEM") << Shown("verbose", verbose);
 
     const CloneRun plain = RunClone(args);
-    EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
-    EXPECT_TRUE(HasLineStarting(plain.out, "CREATE VIEW V_ITEM: ")) << plain.out;
-    EXPECT_FALSE(HasLineStarting(plain.out, "    ")) << "statements only in a verbose run\n" << plain.out;
+    EXPECT_EQ(plain.status, 1) << Shown("plain", plain);
+    EXPECT_TRUE(HasLineStarting(plain.out, "CREATE VIEW V_ITEM: ")) << Shown("plain", plain);
+    EXPECT_FALSE(HasLineStarting(plain.out, "    ")) << "statements only in a verbose run\n" << Shown("plain", plain);
 }
 
 }  // namespace
